Line splitting and the reader's receives run for every byte the host sends, yet the tests barely protect that path against a faulty speed-up. The splitter test takes lines out only after the whole stream has been fed, and the loopback host sends its answer in one go. State kept between receives is therefore hardly exercised. Please cover lines taken out after each piece, a long line that builds up byte by byte, and an answer that breaks off inside a line. The loopback host should also wait for both complete request lines without searching earlier bytes again.

The path that matters for speed here is the one each received byte takes: a receive hands over a piece, the splitter is fed, and complete lines are taken out. CWireLineSplitter keeps state for this between calls. Its m_nScanned member counts the buffered bytes already known to hold no line feed, and m_bSkipping marks that it is inside an overlong line. This state saves work, and it is also what a careless optimisation would break first.

The present splitter test feeds its stream in pieces of 7 bytes, which looks like a socket, but the loop only calls Feed. Lines are collected afterwards, so while the stream is going in, Next never sees a line whose end is still missing. The closing check with "partial" does hold unfinished text across a call, but that text is short and is neither overlong nor waiting on a CR. The saved state is therefore mostly untested in the pattern a reader probably follows, which is to take lines out after each receive.

I leave that test's inputs and checks alone and only make its comment say when the lines are taken out. Beside it I want a test that calls Next until it returns false after every piece, with piece sizes of 1, 7 and 512 bytes and the whole stream at once. Each size gets a fresh splitter and has to yield the same two lines and one dropped line. Looping over sizes is better than picking one, because the result must not depend on where the pieces are cut.

With one-byte pieces, the first eight bytes are "HELLO", a tab, "0" and the CR. Next has to return false there, and the ninth byte, the line feed, has to produce "HELLO\t0" without the CR. In the present loop, the same stream has been fed to its end before any line is taken out, so that moment never occurs. The overlong line is kMaxWireLine + 10 bytes, which is 4106. With small pieces, Next is called while more than 4096 of those bytes have arrived and the line feed has not, so skipping has to carry over from one call to the next.

A second test aims at the remembered search position. It feeds a line of kMaxWireLine / 2 bytes, 2048 in all, one byte at a time, and expects Next to return false after each. Then "\nA\nB\n" arrives in a single piece. If the position is not moved back when the long line is taken out, the search starts far beyond the ends of "A" and "B" and misses them. Expecting the long line, "A", "B" and then false catches that, and the dropped count has to stay at zero.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the splitter. These tests do not prove that the search is fast. They pin the results that any faster version has to keep, and that can be checked the same way on every run.

The loopback test has a related weakness on the host's side. Its receive loop runs until received contains "ASKPERSON", and it searches the whole accumulated string after every receive. The stop condition also accepts an incomplete line. If a receive ends straight after "ASKPERSON", the loop stops, and the comparison fails for lack of the tab, "305" and the line feed, although the client has done nothing wrong.

Counting line feeds solves both. For that same input, lineEnds is 1 after the first receive, so the loop goes on and stops at 2, when the request line is complete. std::count looks only at the bytes just received. The exact comparison of received stays, so a wrong or extra line among the bytes read still shows up. std::count and std::min belong to the algorithm header, so I include it directly.

The host's answer currently goes out in one SocketSendSome call, so the reader most likely receives both lines together. I cut it before "SON", which leaves "HELLO\t0\nPER" for the first send, 11 bytes long. The test then waits until g_seen is no longer empty before it sends the rest. Without that wait, the two sends could easily be merged into one receive, and the cut would test nothing. A sleep would be slower and less certain than waiting for the callback.

The wait uses g_lock and g_changed just as the final wait does, with the same limit of ten seconds, and its own scope releases the lock before the second send. The final wait still asks for two entries in g_seen. A reader that lost "PER" between receives would see "SON\t305\t8\tStaff 42", which is not a person record, so the second entry would be missing and the test would fail.

@@ -2,6 +2,7 @@
 // exchange with a host on loopback reaches the callbacks on the library's own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <netinet/in.h>
@@ -25,7 +26,8 @@
     // the line that follows it.
     const std::string tooLong(kMaxWireLine + 10, 'x');
     const std::string stream = "HELLO\t0\r\n" + tooLong + "\nUSER\t7\tadmin\npartial";
-    // Fed in small pieces, as a socket may hand them over.
+    // Fed in small pieces, as a socket may hand them over, but taken out only once all of it is in;
+    // the next test takes lines out after each piece.
     for (std::size_t at = 0; at < stream.size(); at += 7)
         splitter.Feed(stream.data() + at, std::min<std::size_t>(7, stream.size() - at));
     std::vector<std::string> lines;
@@ -43,6 +45,48 @@
     EXPECT_EQ(line, "partial");
 }
 
+TEST(NetWire, SplitterDrainedAfterEachPiece)
+{
+    // Next is asked while the end of the overlong line is still on the way, and, with the smallest
+    // pieces, while a CR is the last byte held.
+    const std::string tooLong(kMaxWireLine + 10, 'x');
+    const std::string stream = "HELLO\t0\r\n" + tooLong + "\nUSER\t7\tadmin\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        CWireLineSplitter splitter;
+        std::vector<std::string> lines;
+        std::string line;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            splitter.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+            while (splitter.Next(line))
+                lines.push_back(line);
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"HELLO\t0", "USER\t7\tadmin"}));
+        EXPECT_EQ(splitter.DroppedLines(), 1u);
+    }
+}
+
+TEST(NetWire, SplitterResumesItsSearch)
+{
+    const std::string longLine(kMaxWireLine / 2, 'y');
+    CWireLineSplitter splitter;
+    std::string line;
+    for (const char& byte : longLine) {
+        splitter.Feed(&byte, 1);
+        ASSERT_FALSE(splitter.Next(line));
+    }
+    // The lines that follow are far shorter than what was already searched, so a search position
+    // not reset after the long line would miss their ends.
+    const std::string rest = "\nA\nB\n";
+    splitter.Feed(rest.data(), rest.size());
+    for (const std::string& expected : {longLine, std::string("A"), std::string("B")}) {
+        ASSERT_TRUE(splitter.Next(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(splitter.Next(line));
+    EXPECT_EQ(splitter.DroppedLines(), 0u);
+}
+
 TEST(NetWire, NumbersAndAddresses)
 {
     // The accepted values end exactly at the int32_t limits: 2147483647 passes, and 2147483648 is
@@ -161,17 +205,29 @@
     ASSERT_NE(host, kNoSocket);
     std::string received;
     char buffer[512];
-    while (received.find("ASKPERSON") == std::string::npos) {
+    // Both lines have to be complete before they are compared; each receive counts its own bytes.
+    std::ptrdiff_t lineEnds = 0;
+    while (lineEnds < 2) {
         ASSERT_EQ(SocketWaitReadable(host, 10000), 1);
         const long got = SocketReceiveSome(host, buffer, sizeof buffer);
         ASSERT_GT(got, 0);
         received.append(buffer, static_cast<std::size_t>(got));
+        lineEnds += std::count(buffer, buffer + got, '\n');
     }
     // The name is passed before the last of these values but travels at the end of the line: 1,
     // 2001, 1021, 5, "api", 0 becomes 1, 2001, 1021, 5, 0, api.
     EXPECT_EQ(received, "HELLO\t1\t2001\t1021\t5\t0\tapi\nASKPERSON\t305\n");
     const std::string answer = "HELLO\t0\nPERSON\t305\t8\tStaff 42\n";
-    ASSERT_EQ(SocketSendSome(host, answer.data(), answer.size()), static_cast<long>(answer.size()));
+    // The first send stops inside the second line, and the rest follows only after the first line
+    // reached its callback, so that the reader has to keep "PER" from one receive to the next.
+    const std::size_t cut = answer.find("SON");
+    ASSERT_EQ(SocketSendSome(host, answer.data(), cut), static_cast<long>(cut));
+    {
+        std::unique_lock<std::mutex> guard(g_lock);
+        ASSERT_TRUE(g_changed.wait_for(guard, std::chrono::seconds(10), [] { return !g_seen.empty(); }));
+    }
+    const std::size_t rest = answer.size() - cut;
+    ASSERT_EQ(SocketSendSome(host, answer.data() + cut, rest), static_cast<long>(rest));
     {
         std::unique_lock<std::mutex> guard(g_lock);
         // The wait releases g_lock, which lets Seen append from the library's thread. The
